GetNextVariableName fails with EFI_INVALID_PARAMETER when asked to continue from a stored variable whose name has 1024 characters or more, so the variables after it cannot be listed. The walk should continue past such names, and still reject names that have no terminator.

GetNextVariableName reads the caller's current name through ReadName, which needs a terminator within a byte limit. That limit is the smaller of *VariableNameSize and MaxNameChars * sizeof(CHAR16), which is 2048 bytes. A name of 1024 characters has its terminator at index 1024, just outside the 1024 characters that are searched. The caller then gets EFI_INVALID_PARAMETER for a correct name and a correct size. The status blames the argument, although the fault is a constant that has no relation to what the store holds.

One alternative is to refuse long names when a variable is set. That would turn a write that probably succeeds today into an error, and WriteVariable, which bypasses the services' checks, could still store such a name. A larger constant would only move the boundary. I prefer to derive the limit from the store: the longest stored name plus its terminator. A valid current name has to match a stored one, so its terminator always falls within that range. The search also stays bounded when *VariableNameSize is far larger than the name, which is the purpose the constant serves now. MaxNameChars then has no remaining use here and can go.

Take a stored name of 1024 characters, passed back with *VariableNameSize equal to 2050. Today the limit is 2048 bytes, no terminator is found and the result is EFI_INVALID_PARAMETER. With the derived limit, the search covers 1025 characters and finds the terminator, so the walk goes on to the next variable or to its normal end. If the longest stored name has 4 characters, the search covers 5. A terminated name of 500 characters is now rejected by the search instead of by the later lookup, and the status is EFI_INVALID_PARAMETER in both cases.

The limit has to start at one character, so that an empty name is still accepted as the start of the walk when the store is empty. A test should store a name of 1024 characters between two short ones and walk over all three, and should check that 1023 characters still work. It should also confirm that a buffer with no terminator is still rejected. The cost is one pass over the store per call, which is acceptable because the lookup of the current name probably scans the store as well.

@@ -15,8 +15,6 @@
 // SetVariable rejects any attribute bit outside these three.
 constexpr UINT32 KnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-// The longest name, in characters, GetNextVariableName looks for a terminator in.
-constexpr std::size_t MaxNameChars = 1024;
 
 // Records are kept in creation order; SetVariable and WriteVariable append new names and update
 // existing ones where they stand.
@@ -75,9 +73,14 @@
   if (VariableNameSize == nullptr || VariableName == nullptr || VendorGuid == nullptr)
     return EFI_INVALID_PARAMETER;
   std::u16string Current;
-  // The search for a terminator is capped at MaxNameChars characters (2048 bytes) even if
-  // *VariableNameSize is larger, and a name without a terminator in that range is rejected.
-  if (!ReadName(VariableName, std::min<std::size_t>(*VariableNameSize, MaxNameChars * sizeof(CHAR16)),
+  // The search for a terminator is capped at the longest stored name and its terminator even if
+  // *VariableNameSize is larger. A name without a terminator in that range cannot be a stored one
+  // and is rejected; e.g. with a longest name of 4 characters, 5 characters are searched.
+  // Starting at 1 lets an empty name through when the store is empty.
+  std::size_t NameChars = 1;
+  for (const VariableRecord &V : Store())
+    NameChars = std::max(NameChars, V.Name.size() + 1);
+  if (!ReadName(VariableName, std::min<std::size_t>(*VariableNameSize, NameChars * sizeof(CHAR16)),
                 &Current))
     return EFI_INVALID_PARAMETER;
   auto Next = Store().begin();
